The character drawing tests mostly check each state in one direction. A body drawn into the background is never taken out again, and an ethereal burning body never turns solid again. The burnt-away test never shows that its facet count would notice a body at all. The shock test only adds up frames, so a shell that starts late and ends late would still pass. Please have these tests also cover the opposite state, pin down which frames after a shock show the shell, and check that a second shock brings it back. Drawing itself must not change.

The common weakness in these tests is that a check for something not being drawn proves little on its own. It also passes when the counter is not listening, or when a flag, once set, keeps the character hidden for good. The remedy is to render the same character in the opposite state and require the drawing to be there.

The burnt-away test is the clearest case. It sets `bodyBurntAway`, creates a `CModelRecorder`, renders, and expects `gFacetLists` to be 0. The recorder works through the set's and the renderer's test hooks, and the facet counter probably depends on the same service hook. If so, the recorder displaces the counter, and `gFacetLists` stays 0 whatever the body draws. Even if the two do coexist, nothing in this test shows the counter moving.

I therefore take the facet counts before the recorder exists. The first render happens with the body still intact, must return 1 and must leave a positive count in `drawn`. Then `bodyBurntAway` becomes 1 and a second render must leave the count at `drawn`. Suppose the intact body issues 3 facet lists and a faulty renderer still draws it after it has burnt away. The present check would see 0 if the counter is displaced, and pass. The new one would see 6 against 3, and fail. The recorded render follows as before, because the stake and the absence of `CHAR2.RAW` are read from the recorder. The comparison after it is with `drawn` instead of 0, since the counter has legitimately moved by then.

The background case stops after `drawnIntoBackground` is set to 1, where `render` returns 0 and the facet count stays put. A renderer that remembered the flag in some other place would pass. Setting the flag back to 0 and asking for a return value of 1, `renderedThisFrame` of 1 and a count above `drawn` closes that gap. I ask for more than `drawn` rather than exactly twice as much, because the number of lists per render is a detail of the model drawing that this test has no reason to fix.

For the shock, the loop runs 12 frames of 0.25 seconds, accepts at most one bolt texture in each, and wants 8 frames with a shell in total. A shell missing in frame 0 and present in frame 8 gives the same total of 8 and passes. Two seconds at 0.25 seconds a frame are frames 0 to 7, so I require exactly one bolt when `frame < 8` and none from then on. With that faulty sequence, the new check fails at frame 0, where it finds 0 instead of 1, and the message carries the frame number. The exact value covers the earlier limit of one bolt, and the total of 8 stays. Both 0.25 and 2 are exact in binary floating point, so the boundary should not drift.

After those 12 frames the shell is gone, which makes it a good moment to apply the same shock again and expect one bolt in the next render. I do this with `takeHit` rather than by writing the timer, since the point is that the blow itself restarts the effect. The recorder gets its own block, so it is gone before the scroll check that follows. Two places now add up the six bolt textures, so that sum becomes a small fixture helper, `boltSelections`, built on `selections`.

In the glow test one recorder spans all the renders, so its selections accumulate. The burning arm brings the `CHAR2.RAW` count to 1, and the ethereal render leaves it there. Clearing `etheralFlag` while the fire still burns must bring it to 2. If the ethereal render had put the fire out or latched the flag, the count would stay at 1 and the test would now say so.

I leave golden images out of this, because selections and facet counts answer these questions without new reference frames. Everything added rests on state the tests already set, so I expect the current drawing code to pass, though the reordered burnt-away counts are the part to look at first when the suite runs.

@@ -73,6 +73,13 @@
             n += call.what == "texture " + texture;
         return n;
     }
+    // The selections of the electrocution shell's six textures.
+    static int boltSelections() {
+        int n = 0;
+        for (int k = 1; k <= 6; ++k)
+            n += selections("BOLT" + std::to_string(k) + ".RAW");
+        return n;
+    }
 };
 
 TEST_F(CharacterDraw, CulledBodiesDrawNothing) {
@@ -93,6 +100,11 @@
     seen->drawnIntoBackground = 1;
     EXPECT_EQ(seen->render(), 0);
     EXPECT_EQ(gFacetLists, drawn);
+    // Taken out of the background: the frame draws it again.
+    seen->drawnIntoBackground = 0;
+    EXPECT_EQ(seen->render(), 1);
+    EXPECT_EQ(seen->renderedThisFrame, 1);
+    EXPECT_GT(gFacetLists, drawn);
 }
 
 TEST_F(CharacterDraw, ABurntAwayBodyShowsOnlyItsStakes) {
@@ -106,10 +118,16 @@
     gSet->ray.hitPoint = CVector(0, -0.8f, 2.5f);
     man->addStake();
     man->addFireAtBone(2);
+    // The facet lists are counted before the recorder is made, which uses the service hook itself.
+    EXPECT_EQ(man->render(), 1);
+    const int drawn = gFacetLists;
+    EXPECT_GT(drawn, 0); // the body while it is still there
     man->bodyBurntAway = 1;
+    EXPECT_EQ(man->render(), 1);
+    EXPECT_EQ(gFacetLists, drawn);
     CModelRecorder recorder;
     EXPECT_EQ(man->render(), 1);
-    EXPECT_EQ(gFacetLists, 0);
+    EXPECT_EQ(gFacetLists, drawn);
     EXPECT_EQ(selections("CHAR2.RAW"), 0);
     EXPECT_NE(CModelRecorder::drawText().find("faces"), std::string::npos); // the stake
 }
@@ -126,14 +144,20 @@
     for (int frame = 0; frame < 12; ++frame) {
         CModelRecorder recorder;
         man->render();
-        int bolts = 0;
-        for (int k = 1; k <= 6; ++k)
-            bolts += selections("BOLT" + std::to_string(k) + ".RAW");
-        EXPECT_LE(bolts, 1);
+        const int bolts = boltSelections();
+        // Two seconds are the first eight frames.
+        EXPECT_EQ(bolts, frame < 8 ? 1 : 0) << "frame " << frame;
         framesWithShell += bolts;
         man->updateCommon(0.25f);
     }
     EXPECT_EQ(framesWithShell, 8);
+    // Another shock brings the shell back.
+    man->takeHit(&shock);
+    {
+        CModelRecorder recorder;
+        man->render();
+        EXPECT_EQ(boltSelections(), 1);
+    }
     // The scroll is the local hero's; another character leaves it alone.
     const uint32_t scroll = gElectrocuteScroll;
     man->electrocuteTimer = 1.0f;
@@ -153,6 +177,9 @@
     man->etheralFlag = 1; // an ethereal body burns without a glow
     man->render();
     EXPECT_EQ(selections("CHAR2.RAW"), 1);
+    man->etheralFlag = 0; // solid again, with the fire still burning
+    man->render();
+    EXPECT_EQ(selections("CHAR2.RAW"), 2);
 }
 
 // Golden frames at 32 bits of one box-man facing the eye with each overlay: the glow of a burning arm, the
